On the apps page, a row shows the app's name, size and versions only as cell text. When a column is narrower than its text, the user cannot read the rest, and the same goes for a long install failure reason.

Hovering over one of these texts should show it in full. Hovering over the app's icon should identify the app in one line with its name, installed version and size. Hovering over the update mark should show which version the update replaces and which one it brings. These hints must follow the row whenever it is filled again.

FillRow writes the app name, the size and the two version texts with SetSubText, and the icon block sets only a background image and a tag. None of these lines sets a tooltip. The cells of the list take the widths of the header's columns, so a long name or version string is probably cut at the column edge, and the row offers no other way to read it. ApplyFailure has the same gap: it puts the reason into lbl_failed_reason and fixes the label's height, so a reason that does not fit that height is lost to the user.

CControlUI already has SetToolTip, so the row needs no new control and no new state in the list. I only have to supply the text at the moment the row receives its record. FillRow is the right place, because it already takes the whole record and writes each of these cells. A tooltip set there changes together with the text it repeats. If an app's name changes from "Notes" to "Notes Pro" and the row is filled again, the cell and its tooltip both say "Notes Pro".

For the plain cells I add a helper, SetCellText, that sets text and tooltip on the same control. The obvious alternative is to make SetSubText do both, but that helper probably also writes labels that are not record data, such as an operation status, and a tooltip there would only repeat a short fixed label. Another alternative is a separate helper that sets the tooltip alone. That would search the row for the same named control twice per cell, and a long list fills many rows, so I prefer one lookup.

The icon has no text of its own, so its tooltip can say more than a cell does. I give it the name, the installed version and the size in one line, separated by commas. Take a record named "Notes" with size text "8 MB", and suppose RowVersionTexts gives "1.2" as the local version. Today the icon has no tooltip from FillRow. With the new lines it has "Notes, 1.2, 8 MB".

The update mark is the other control that carries no text. With an update to "1.3" for the same app, FillRow today makes update_flag visible and writes "1.3" into update_version, so the user has to compare two cells to see what the update does. The mark's tooltip becomes "1.2 → 1.3". The update_version cell keeps its own text as its tooltip, because there the aim is just to show the cell in full.

Any of these texts may be empty, for example when the size is not known. A plain concatenation would then leave a stray comma or an arrow with nothing before it. JoinTexts therefore skips empty texts together with their separator: an empty size gives "Notes, 1.2", and an empty local version gives the mark just "1.3". If every part is empty, the result is empty too, which should amount to no tooltip.

A row can also lose its update when it is filled again. The mark is hidden in that case, and I clear its tooltip at the same time instead of leaving the old version pair on it. The update_version cell is hidden as well, and as today its text is written only while an update is visible. Its tooltip follows the same condition, so it never differs from the cell's text as FillRow writes it.

The icon block comes before the line that computes the version texts, so I move the RowVersionTexts call up next to the key text. It takes only the record, and the phone_pages helpers are meant to be pure functions, so calling it earlier does not change what it returns. In ApplyFailure I set the tooltip inside the block that already requires a non-empty reason. A view without a reason therefore leaves the text, the tooltip and the height as they were, and I extend the comment there to say so.

Rows that a fill has still to build need no extra handling as long as they receive their record through FillRow, which is how a row is probably always filled. I leave the action buttons alone, since their captions belong to the layout. What still has to be checked is the layout file: if it gives the icon, the mark or one of these cells a tooltip of its own, FillRow now replaces it. It is also worth confirming that the labels receive the mouse, because otherwise their tooltips would not appear.

A test should fill a row from a record with an update and compare GetToolTip on app_name, app_size, local_version, update_version, app_logo and update_flag with the expected strings. It should then fill the same row from a record without an update and with an empty size, and expect an empty tooltip on the mark and no trailing comma on the icon. For the failure view, it should check that lbl_failed_reason has the same text and tooltip after a code that has a reason. The cell texts themselves should stay what they are today.

@@ -10,7 +10,9 @@
 #include "ui/pages/my_app_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/pages/phone_page_texts.h"
@@ -28,6 +30,27 @@
 
 void SetSubVisible(CControlUI* row, LPCTSTR name, bool visible) {
   if (CControlUI* c = CMyAppList::Sub(row, name)) c->SetVisible(visible);
+}
+
+// A cell of the row that shows a text of the app's record. The text is the cell's tooltip too, so
+// that it can be read whole where the column is narrower than the text.
+void SetCellText(CControlUI* row, LPCTSTR name, const std::u16string& text) {
+  if (CControlUI* c = CMyAppList::Sub(row, name)) {
+    c->SetText(text.c_str());
+    c->SetToolTip(text.c_str());
+  }
+}
+
+// The texts in their order with the separator between them. An empty text is left out along with
+// its separator: "Notes", "", "8 MB" joined by ", " give "Notes, 8 MB".
+std::u16string JoinTexts(std::initializer_list<std::u16string> texts, LPCTSTR separator) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
 }
 
 // A button of the row that acts on the app: its key and its row.
@@ -498,6 +521,7 @@
   // The key text goes into the check box and the action buttons, so a click knows its app without
   // walking the rows.
   const std::u16string key = AppKeyText(record.key);
+  const phone_pages::VersionTexts versions = phone_pages::RowVersionTexts(record);
   if (CControlUI* box = Sub(row, u"app_checkbox")) {
     box->SetEnabled(true);
     box->SetUserData(key.c_str());
@@ -506,14 +530,23 @@
   if (CControlUI* logo = Sub(row, u"app_logo")) {
     if (!record.icon_path.empty()) logo->SetBkImage(record.icon_path.c_str());
     logo->SetTag(reinterpret_cast<UINT_PTR>(row));
-  }
-  SetSubText(row, u"app_name", record.app_name);
-  SetSubText(row, u"app_size", record.size_text);
-  const phone_pages::VersionTexts versions = phone_pages::RowVersionTexts(record);
-  SetSubVisible(row, u"update_flag", versions.update_visible);
+    // The icon has no text of its own: its tooltip names the app, its version and its size.
+    const std::u16string summary = JoinTexts({record.app_name, versions.local_version, record.size_text}, u", ");
+    logo->SetToolTip(summary.c_str());
+  }
+  SetCellText(row, u"app_name", record.app_name);
+  SetCellText(row, u"app_size", record.size_text);
+  if (CControlUI* flag = Sub(row, u"update_flag")) {
+    flag->SetVisible(versions.update_visible);
+    // The mark tells what the update does, from the version there to the new one; without an
+    // update it keeps no tooltip from an earlier fill.
+    std::u16string change;
+    if (versions.update_visible) change = JoinTexts({versions.local_version, versions.update_version}, u" \u2192 ");
+    flag->SetToolTip(change.c_str());
+  }
   SetSubVisible(row, u"update_version", versions.update_visible);
-  if (versions.update_visible) SetSubText(row, u"update_version", versions.update_version);
-  SetSubText(row, u"local_version", versions.local_version);
+  if (versions.update_visible) SetCellText(row, u"update_version", versions.update_version);
+  SetCellText(row, u"local_version", versions.local_version);
   // The hide button shows only when there is no update; the update and ignore buttons show only
   // when there is one.
   SetSubVisible(row, u"hide_btn", !record.has_update);
@@ -540,9 +573,11 @@
   std::optional<phone_pages::FailureView> view = phone_pages::InstallFailureView(code);
   if (!view || !row) return;
   SelectOperationPage(row, kOperationFailure);
-  // The reason label keeps its old text and height when the view has no reason.
+  // The reason label keeps its old text, tooltip and height when the view has no reason.
   if (CControlUI* reason = Sub(row, u"lbl_failed_reason"); reason && !view->reason.empty()) {
     reason->SetText(view->reason.c_str());
+    // A reason that does not fit the label can be read whole from its tooltip.
+    reason->SetToolTip(view->reason.c_str());
     reason->SetFixedHeight(view->reason_height);
   }
   if (CControlUI* retry = Sub(row, u"btn_failed_retry")) {
